A still asked for at or past the end of a clip's picture comes back as a null picture. The same happens when the sound runs longer than the picture and the position lies in that tail. `zeitAbgelaufen` is false then, so the caller has to take a perfectly readable file for a broken one.

When the stream is over before the asked position yields a frame, `Videostandbild::lesen` should return a picture from shortly before the picture's end instead. The existing time limit and cancel flag must cover this extra work. Positions that yield a frame today must keep yielding the same one.

Today `lesen` prerolls the pipeline, makes one accurate flushing seek to `positionMs` when that is above 0, waits again with `abwarten`, and then pulls the preroll sample from `senke`. There is exactly one attempt at a frame. If that attempt hits the end of the stream, `bild` stays null and the function is done.

The end of the stream can show itself in two ways here. The bus may deliver `GST_MESSAGE_EOS`, which `abwarten` turns into the same `false` it uses for an error. Alternatively, a paused sink that receives the end of the stream during preroll also settles, so `GST_MESSAGE_ASYNC_DONE` arrives although there is no frame. In that case `bereit` is true, but `gst_app_sink_try_pull_preroll` returns no sample. The second way is probably the usual one in PAUSED, so looking for the EOS message alone would not be enough.

The consequence reaches past the missing picture. The header describes `zeitAbgelaufen` as the means to tell an expired limit from a fault of the file itself. With a position past the end, the flag is false and the picture is null, which reads as a fault of the file. `media/standbildleser.cpp` passes the position straight through and takes both results over, so it has no way to notice that only the position was unlucky.

The root of the problem is that `abwarten` reports a `bool` plus an out parameter for the deadline, so end of stream, error and cancel all look alike. Before I can react to the end, I need it as an outcome of its own. I therefore replace the pair with an enum, `Ausgang`, whose values are `Bereit`, `Ende`, `Fehler`, `Abgelaufen` and `Abgebrochen`. The `abgelaufen` variable then disappears, because the limit is simply one of the outcomes.

The waits now happen from more than one function, and each needs the player, the sink, the bus, the deadline and the cancel flag. I bundle these in a small struct, `Lesung`, rather than passing five arguments around. It owns nothing: `lesen` still creates the bus and releases everything in the same teardown. The `QDeadlineTimer` is copied into it, and the copy expires at the same moment as the one it comes from, so every further seek draws on the one limit.

The simplest fix would be to clamp `positionMs` to the duration before the seek. I decide against it for two reasons. A duration can be an estimate, and if it were too short, a position that gives a correct frame today would suddenly give another one. Clamping also does nothing for a file whose sound outlasts its picture, because the position is then within the duration and still has no frame. So the asked position always goes first, unchanged, and the duration only matters once that try has ended in `Ende`.

After such an ending, I step back from the smaller of the position and the duration. The first step is 100 ms, and each further step is twice as long until a frame turns up or the target reaches 0. Doubling keeps the number of seeks small even for a long file. It also bounds the miss: if a step of `rueckMs` finds a frame, the step of half that length found none, so the picture found is off the last one by no more than about half the step.

Reverse playback could deliver the very last frame, but not every demuxer supports a negative rate. Playing on to the end and keeping the last sample would work as well, yet it converts every frame on the way. For a still, a picture from shortly before the end is good enough, and the accurate seek that already exists is all that is needed to get it.

Take a clip of 10 s at 25 frames per second and a `positionMs` of 12000. Under the present lines, the seek to 12000 ms finds no frame, `bild` is null and `*zeitAbgelaufen` is false. Under the new lines, that first try yields `Ende`, `endeMs` becomes 10000, and the next seek goes to 9900 ms. The frame shown from 9880 to 9920 ms covers that point, so it is the one returned.

Now take a file whose sound lasts 10 s and whose picture stops at 8 s, with a `positionMs` of 9000. Today the result is null again. With the change, `endeMs` stays 9000 and the targets are 8900, 8800, 8600, 8200 and 7400 ms. The first four lie behind the last picture, and the fifth gives a frame. The step of 800 ms failed and the step of 1600 ms succeeded, which matches the bound above.

A file may also have no picture at all. Stepping back through it would only repeat useless seeks, so I check before the first seek whether the preroll holds a sample. If it holds none, the asked position is still tried as before, but nothing follows it. Pulling that sample early is harmless, because the flushing seek prerolls the sink afresh. I release it at once rather than keep it as a fallback, since a large frame would otherwise stay in memory during the seeks.

Other failures keep their present result. An error on the bus, a refused seek or a cancel leaves the picture null and `*zeitAbgelaufen` false. A sample that cannot be converted counts as `Fehler` and not as `Ende`, because the same conversion would most likely fail at an earlier position too. Position 0 and below still takes the prerolled frame without any seek, and a null `senke` is still tolerated.

One effect is noticeable to callers apart from the picture itself. A read past the end now takes several seeks, so on a slow machine it can run into the limit. It then returns a null picture with `*zeitAbgelaufen` true, where it was false before. That fits the meaning in the header, since the file may still give its frame later. `abwarten` checks the cancel flag at the start of every wait, so a cancel also takes effect between two steps.

A test should read a short generated clip at its exact end and well past it, and expect a picture that is not null and matches one of the clip's final frames. A clip with a longer sound track pins down the tail case. A position in the middle should still give the same frame as today, a file that is not a video should still give a null picture with `zeitAbgelaufen` false, and a cancel flag set beforehand should still end the read without a picture. I still have to check whether an existing test expects a null picture past the end, because that expectation would contradict the behaviour wanted here.

@@ -15,6 +15,10 @@
 
 // How often a wait looks at the cancel flag.
 constexpr qint64 schrittMs = 40;
+
+// How far before the end the search for a last picture starts. Each
+// further try goes back twice as far.
+constexpr qint64 ersterRueckschrittMs = 100;
 
 // Only the picture: no sound is decoded, no subtitles are read.
 constexpr guint nurBild = 1u << 0; // GST_PLAY_FLAG_VIDEO
@@ -40,28 +44,40 @@
         gst_util_set_object_arg(G_OBJECT(element), "thread-type", "slice");
 }
 
-// Waits for the pipeline to settle (preroll or seek done). False on an
-// error, the end of the stream, the deadline (then `abgelaufen` is set)
-// or a cancel.
-bool abwarten(GstBus* bus, const QDeadlineTimer& frist, const std::atomic_bool* abbruch, bool& abgelaufen)
+// How a step of the read came out. `Ende`: the stream was over before a
+// frame came, which says nothing against the file itself.
+enum class Ausgang { Bereit, Ende, Fehler, Abgelaufen, Abgebrochen };
+
+// What the waits and seeks of one read share. It owns none of it.
+struct Lesung {
+    GstElement* spieler;
+    GstElement* senke;
+    GstBus* bus;
+    QDeadlineTimer frist;
+    const std::atomic_bool* abbruch;
+};
+
+// Waits for the pipeline to settle (preroll or seek done): `Bereit` then,
+// otherwise what ended the wait.
+Ausgang abwarten(const Lesung& lesung)
 {
     for (;;) {
-        if (abbruch && abbruch->load())
-            return false;
-        const qint64 rest = frist.remainingTime();
-        if (rest == 0) {
-            abgelaufen = true;
-            return false;
-        }
+        if (lesung.abbruch && lesung.abbruch->load())
+            return Ausgang::Abgebrochen;
+        const qint64 rest = lesung.frist.remainingTime();
+        if (rest == 0)
+            return Ausgang::Abgelaufen;
         const qint64 warten = rest < 0 ? schrittMs : std::min(rest, schrittMs);
         GstMessage* nachricht = gst_bus_timed_pop_filtered(
-            bus, GstClockTime(warten) * GST_MSECOND,
+            lesung.bus, GstClockTime(warten) * GST_MSECOND,
             GstMessageType(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
         if (!nachricht)
             continue;
         const GstMessageType art = GST_MESSAGE_TYPE(nachricht);
         gst_message_unref(nachricht);
-        return art == GST_MESSAGE_ASYNC_DONE;
+        if (art == GST_MESSAGE_ASYNC_DONE)
+            return Ausgang::Bereit;
+        return art == GST_MESSAGE_EOS ? Ausgang::Ende : Ausgang::Fehler;
     }
 }
 
@@ -90,6 +106,60 @@
     return bild;
 }
 
+// Takes the frame the settled sink holds. A paused sink that meets the end
+// of the stream settles as well, but without a frame: that is `Ende`.
+Ausgang bildAbholen(const Lesung& lesung, QImage& bild)
+{
+    if (!lesung.senke)
+        return Ausgang::Fehler;
+    GstSample* probe = gst_app_sink_try_pull_preroll(GST_APP_SINK(lesung.senke), 0);
+    if (!probe)
+        return Ausgang::Ende;
+    bild = bildAusProbe(probe);
+    gst_sample_unref(probe);
+    return bild.isNull() ? Ausgang::Fehler : Ausgang::Bereit;
+}
+
+// Seeks to `zielMs` and takes the frame there.
+Ausgang springen(const Lesung& lesung, qint64 zielMs, QImage& bild)
+{
+    if (!gst_element_seek_simple(lesung.spieler, GST_FORMAT_TIME,
+                                 GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                                 gint64(zielMs) * GST_MSECOND))
+        return Ausgang::Fehler;
+    const Ausgang ausgang = abwarten(lesung);
+    return ausgang == Ausgang::Bereit ? bildAbholen(lesung, bild) : ausgang;
+}
+
+// The frame at `positionMs` or, when the stream is over before one comes,
+// a picture from shortly before its end. The asked position is tried as it
+// is first: the duration may be an estimate, and the picture may end
+// before the sound does.
+Ausgang anPositionLesen(const Lesung& lesung, qint64 positionMs, QImage& bild)
+{
+    // A file without any picture is not searched for its last one.
+    GstSample* erste = lesung.senke ? gst_app_sink_try_pull_preroll(GST_APP_SINK(lesung.senke), 0) : nullptr;
+    const bool zeigtBild = erste != nullptr;
+    if (erste)
+        gst_sample_unref(erste);
+
+    Ausgang ausgang = springen(lesung, positionMs, bild);
+    if (ausgang != Ausgang::Ende || !zeigtBild)
+        return ausgang;
+
+    qint64 endeMs = positionMs;
+    gint64 dauer = 0;
+    if (gst_element_query_duration(lesung.spieler, GST_FORMAT_TIME, &dauer) && dauer > 0)
+        endeMs = std::min<qint64>(endeMs, dauer / GST_MSECOND);
+    for (qint64 rueckMs = ersterRueckschrittMs; ausgang == Ausgang::Ende; rueckMs *= 2) {
+        const qint64 zielMs = std::max<qint64>(0, endeMs - rueckMs);
+        ausgang = springen(lesung, zielMs, bild);
+        if (zielMs == 0)
+            break;
+    }
+    return ausgang;
+}
+
 } // namespace
 
 namespace Videostandbild {
@@ -121,24 +191,15 @@
     g_signal_connect(spieler, "element-setup", G_CALLBACK(elementEinrichten), nullptr);
 
     QImage bild;
-    bool abgelaufen = false;
     GstBus* bus = gst_element_get_bus(spieler);
-    bool bereit = gst_element_set_state(spieler, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE
-                  && abwarten(bus, frist, abbruch, abgelaufen);
-    if (bereit && positionMs > 0) {
-        bereit = gst_element_seek_simple(spieler, GST_FORMAT_TIME,
-                                         GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                                         gint64(positionMs) * GST_MSECOND)
-                 && abwarten(bus, frist, abbruch, abgelaufen);
-    }
-    if (bereit && senke) {
-        if (GstSample* probe = gst_app_sink_try_pull_preroll(GST_APP_SINK(senke), 0)) {
-            bild = bildAusProbe(probe);
-            gst_sample_unref(probe);
-        }
-    }
+    const Lesung lesung{spieler, senke, bus, frist, abbruch};
+    Ausgang ausgang = Ausgang::Fehler;
+    if (gst_element_set_state(spieler, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE)
+        ausgang = abwarten(lesung);
+    if (ausgang == Ausgang::Bereit)
+        ausgang = positionMs > 0 ? anPositionLesen(lesung, positionMs, bild) : bildAbholen(lesung, bild);
     if (zeitAbgelaufen)
-        *zeitAbgelaufen = bild.isNull() && abgelaufen;
+        *zeitAbgelaufen = ausgang == Ausgang::Abgelaufen;
     gst_element_set_state(spieler, GST_STATE_NULL);
     gst_object_unref(bus);
     if (senke)
